Sharpen the importer's profile tests so that whole profiles are held to their vertices. At present the multi-curve profile samples heights only on the crest at 200. The other three curves are checked just for joining their neighbours, so a curve with the wrong tangent length and a matching parameter would pass. Accepted profiles with a lone sag, a break in grade without a curve, negative chainages or two grades of the same sign are not covered either. A longer profile with each vertex given twice, and curves given at both end vertices, should be covered too.

The multi-curve test imports six vertices and then asks three kinds of question. ExpectProfileChained checks that each element's end meets the next element's start. A sampling loop compares HeightAt with ParabolaAt from chainage 165 in steps of 7, but only for the crest at 200. The remaining checks look at the signs of two radii and at the closing vertex.

The weak spot is that a chain check proves continuity, not position. A parabola between two fixed grade lines can be shortened or lengthened symmetrically about its vertex, and it still meets both lines tangentially if its parameter changes in proportion. Nothing in those checks ties the sag at 400 to the tangent length of 50 that its row gives.

A concrete example shows this. The sag at 400 has height 100, lies between the grades -0.02 and 0.03, and has parameter 2000 and tangent 50. The correct curve starts at 350 with height 101 and is 100 long. Suppose the reader made it start at 360 with height 100.8, radius 1600 and length 80. That curve ends at 440 with height 101.2 and grade 0.03, which is exactly on the outgoing line.

Under the present checks that wrong profile passes. The chain holds, vt[4].dRadius is still positive, the crest at 200 is untouched, and the last element still closes at 800 with height 102. The height at 400, however, is 100.5 instead of 100.625. Sampling over the whole profile sees the difference of 0.125 at once, and comparing elements sees the start at 360 instead of 350.

The simplest remedy would be to copy the sampling loop for the vertices at 400, 500 and 600. That means writing the grades by hand three more times, and it helps no other profile. I prefer to give the tests a small description of a vertex, namely chainage, height, parameter and tangent length, and to derive from a list of vertices both the file text and what the reader should make of it.

Two derivations are useful because they rest on different values of the row. ElementsOf takes the radius from the parameter and the length from twice the tangent. ProfileAt never looks at the parameter: on a curve it calls ParabolaAt, which needs only the grades and the tangent length. The two agree only if the element really is the parabola through the given tangent points, so ExpectProfile checks the elements, the chain and the heights together.

I sample every metre from the first vertex to the last. For the six-vertex profile this includes 165, 172 and all the other points of the present loop, so replacing that loop loses nothing. ExpectProfile uses ASSERT_NO_FATAL_FAILURE around the element comparison, because HeightAt starts from index 1 and would read past the end of a list that came back empty.

There is a danger in computed expectations: a mistake in ElementsOf could repeat a mistake in the reader. I therefore also write out the nine elements of the six-vertex profile as plain numbers, where the old loop stood. The crest starts at 160 with height 103.2, the curve at 500 starts at 470 with height 102.1, and the next curve starts at 530 with height 102.7. These values come directly from height minus tangent times grade.

The curves at 500 and 600 meet at 530, so no grade line stands between them. The test's own comment says that tangents meeting within 0.001 get none, and ElementsOf follows that limit. I leave the loop with 600.0005 as it is. Whether the second curve then starts at 530 or at 530.0005 is probably a detail of the reader, and its present checks on count and radii do not claim either. The loop's search for "600 102" still works, because the generated row has the same words as the old literal.

The text generator must not spoil the input. A default stream prints six significant digits, which 12100.5 already uses up, so RasText sets the precision to 12. It writes the same five words per row as the literal it replaces, with 0 as the last word.

With that in place, more shapes of profile cost one table entry each. I choose a sag alone, a break without a curve, two rising grades, two falling grades, a level grade running into a crest, chainages that start at -100, chainages and heights with fractions far from zero, and a longer profile that mixes curves and breaks. In each curve the parameter times the change of grade equals twice the tangent length; for example, 2500 times 0.02 is 50 for a tangent of 25. That matters because a row that disagrees with itself is refused, as other tests of this reader expect.

The break deserves a word. A vertex with zero parameter and zero tangent should give two grade lines that meet at the vertex. ExpectProfileChained compares grades only where at least one of the two elements has a radius, so a break does not trip it, while the height must still run on. The stored elements are then a line of grade 0.01 and a line of grade -0.01, each 100 long, plus the closing vertex.

Two existing themes gain a case. The rows-given-twice test works on three vertices with one of them doubled, so I write each row of the six-vertex profile twice and expect the same profile as from the single rows. Among the curves that cannot be kept, I add a file with a curve given at both end vertices and a proper crest between them. The crest must come out exactly as it does without the extra curves, and the log must mention the last vertex.

No refusal case changes here, and no expectation is relaxed. The signs of the radii at 200 and 400 and the closing checks stay, although the new comparison covers them as well, because they state the intent briefly. The only new header is sstream for the row text; ChainCheck already provides HeightAt and ExpectProfileChained. The reader itself needs no change, since the new cases combine shapes that it is already expected to accept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,65 @@
     return h - t * g1 + g1 * u + (g2 - g1) * u * u / (4.0 * t);
 }
 
+// A vertex as its row gives it: chainage, height, parameter, tangent length.
+struct TVertex {
+    double c, h, v, t;
+};
+
+// The vertices as the rows of a file, each row written nTimes.
+std::string RasText(const std::vector<TVertex>& p, int nTimes = 1) {
+    std::ostringstream text;
+    text.precision(12);
+    for (const TVertex& vx : p)
+        for (int n = 0; n < nTimes; ++n) text << vx.c << ' ' << vx.h << ' ' << vx.v << ' ' << vx.t << " 0\n";
+    return text.str();
+}
+
+// Grade of the tangent line that ends at vertex i (i >= 1).
+double GradeInto(const std::vector<TVertex>& p, std::size_t i) {
+    return (p[i].h - p[i - 1].h) / (p[i].c - p[i - 1].c);
+}
+
+// The elements that vertices without a curve at either end stand for: the
+// radius from the parameter, the length from the tangent.
+std::vector<TExpect> ElementsOf(const std::vector<TVertex>& p) {
+    std::vector<TExpect> want;
+    double at = p.front().c;  // where the element before ends
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const TVertex& vx = p[i];
+        const double g = GradeInto(p, i);
+        const double from = vx.c - vx.t;
+        if (from - at > 0.001) want.push_back({at, vx.h - g * (vx.c - at), g, 0, from - at});
+        if (vx.t > 0.0) {
+            const bool bSag = GradeInto(p, i + 1) > g;
+            want.push_back({from, vx.h - g * vx.t, g, bSag ? vx.v : -vx.v, 2.0 * vx.t});
+        }
+        at = vx.c + vx.t;
+    }
+    want.push_back({p.back().c, p.back().h, 0, 0, 0});
+    return want;
+}
+
+// Height at chainage x of the profile through the vertices, from the tangent
+// lengths alone: the parameters are not looked at.
+double ProfileAt(const std::vector<TVertex>& p, double x) {
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        if (std::fabs(x - p[i].c) < p[i].t)
+            return ParabolaAt(p[i].c, p[i].h, GradeInto(p, i), GradeInto(p, i + 1), p[i].t, x);
+    std::size_t i = 1;
+    while (i + 1 < p.size() && p[i].c < x) ++i;
+    return p[i].h - GradeInto(p, i) * (p[i].c - x);
+}
+
+// The whole profile against its vertices: its elements, their chain, and the
+// height at every metre.
+void ExpectProfile(const TVtElements& vt, const std::vector<TVertex>& p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(vt, ElementsOf(p)));
+    ChainCheck::ExpectProfileChained(vt, 1e-9);
+    for (double x = p.front().c; x <= p.back().c; x += 1.0)
+        EXPECT_NEAR(ChainCheck::HeightAt(vt, x), ProfileAt(p, x), 1e-9) << "chainage " << x;
+}
+
 TEST_F(LumarProfile, VerticesBecomeGradeLinesAndParabolas) {
     // A crest of tangent 25 at 100: grade line, curve, grade line, closing vertex.
     TVtElements vt;
@@ -48,21 +108,41 @@
         vt, {{0, 10, 0.01, 0, 75}, {75, 10.75, 0.01, -2500, 50}, {125, 10.75, -0.01, 0, 75}, {200, 10, 0, 0, 0}});
 }
 
+TEST_F(LumarProfile, ElementsAndHeightsFollowFromTheVertices) {
+    const struct {
+        const char* name;
+        std::vector<TVertex> vertices;
+    } cases[] = {
+        {"a sag", {{0, 10, 0, 0}, {100, 9, 2500, 25}, {200, 10, 0, 0}}},
+        {"a break without a curve", {{0, 10, 0, 0}, {100, 11, 0, 0}, {200, 10, 0, 0}}},
+        {"a sag between rising grades", {{0, 10, 0, 0}, {100, 11, 2500, 25}, {200, 14, 0, 0}}},
+        {"a crest between falling grades", {{0, 14, 0, 0}, {100, 13, 2500, 25}, {200, 10, 0, 0}}},
+        {"a level grade into a crest", {{0, 10, 0, 0}, {100, 10, 2500, 25}, {200, 8, 0, 0}}},
+        {"chainages from below zero", {{-100, 10, 0, 0}, {0, 11, 2500, 25}, {100, 10, 0, 0}}},
+        {"far from zero, with fractions",
+         {{12000.5, 1010.25, 0, 0}, {12100.5, 1011.25, 2500, 25}, {12200.5, 1010.25, 0, 0}}},
+        {"curves and breaks in turn",
+         {{0, 100, 0, 0}, {200, 104, 2000, 40}, {400, 100, 0, 0}, {500, 103, 1500, 30}, {600, 102, 0, 0}, {800, 102, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVtElements vt;
+        ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("e.ras", RasText(c.vertices)), 1)) << Boxes();
+        ExpectProfile(vt, c.vertices);
+        EXPECT_EQ(Boxes(), "");
+    }
+}
+
+// A crest, a sag, and a crest that meets the next curve at 530; each parameter
+// is the curve's length over its change of grade.
+const std::vector<TVertex> kNeighbours = {{0, 100, 0, 0},      {200, 104, 2000, 40},  {400, 100, 2000, 50},
+                                          {500, 103, 1500, 30}, {600, 102, 14000, 70}, {800, 102, 0, 0}};
+
 TEST_F(LumarProfile, NeighbouringCurvesFollowTheParabolaThroughEachVertex) {
-    // Vertices 0/100, 200/104 (crest t 40), 400/100 (sag t 50), 500/103 (crest
-    // t 30, meeting the next curve at 530), 600/102 (t 70), 800/102; each
-    // parameter is the curve's length over its change of grade.
-    const std::string text =
-        "*  c h v t x\n"
-        "0 100 0 0 0\n"
-        "200 104 2000 40 0\n"
-        "400 100 2000 50 0\n"
-        "500 103 1500 30 0\n"
-        "600 102 14000 70 0\n"
-        "800 102 0 0 0\n";
+    const std::string text = "*  c h v t x\n" + RasText(kNeighbours);
     TVtElements vt;
     ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("b.ras", text), 1)) << Boxes();
-    ChainCheck::ExpectProfileChained(vt, 1e-9);
+    ExpectProfile(vt, kNeighbours);
     // Curves whose tangents meet within 0.001 get no grade line between them.
     for (const char* vertex : {"600 102", "600.0005 102"}) {
         std::string t = text;
@@ -73,12 +153,16 @@
         EXPECT_NE(v2[6].dRadius, 0.0) << vertex;
         EXPECT_NE(v2[7].dRadius, 0.0) << vertex;
     }
-    // The crest at 200 against its own parabola, sampled.
-    const double g1 = 4.0 / 200.0, g2 = -4.0 / 200.0;
-    for (double x = 165; x <= 235; x += 7) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(ChainCheck::HeightAt(vt, x), ParabolaAt(200, 104, g1, g2, 40, x), 1e-9);
-    }
+    // The same elements written out, so that ElementsOf is held to numbers too.
+    ExpectElements(vt, {{0, 100, 0.02, 0, 160},
+                        {160, 103.2, 0.02, -2000, 80},
+                        {240, 103.2, -0.02, 0, 110},
+                        {350, 101, -0.02, 2000, 100},
+                        {450, 101.5, 0.03, 0, 20},
+                        {470, 102.1, 0.03, -1500, 60},
+                        {530, 102.7, -0.01, 14000, 140},
+                        {670, 102, 0, 0, 130},
+                        {800, 102, 0, 0, 0}});
     EXPECT_LT(vt[2].dRadius, 0.0);  // crest
     EXPECT_GT(vt[4].dRadius, 0.0);  // sag
     EXPECT_EQ(vt.back().dLength, 0.0);
@@ -98,6 +182,10 @@
         ExpectElements(
             vt, {{0, 10, 0.01, 0, 75}, {75, 10.75, 0.01, -2500, 50}, {125, 10.75, -0.01, 0, 75}, {200, 10, 0, 0, 0}});
     }
+    // Each vertex of a longer profile twice, neighbouring curves among them.
+    TVtElements twice;
+    ASSERT_TRUE(Entry::ImportVtAligment(twice, Write("t2.ras", RasText(kNeighbours, 2)), 1)) << Boxes();
+    ExpectProfile(twice, kNeighbours);
     for (const std::string& text : {a + b + "100 11.5 2500 25 x\n" + c, a + b + "100 11 2000 25 x\n" + c, a + c + b}) {
         SCOPED_TRACE(text);
         boxes->shown.clear();
@@ -131,6 +219,11 @@
          true,
          {{0, 10, 0.01, 0, 80}, {80, 10.8, 0.01, 0, 40}, {120, 11.2, 0.01, 0, 80}, {200, 12, 0, 0, 0}},
          ""},
+        {"curves at both ends are ignored, the one between them is kept",
+         "0 10 900 20 0\n100 11 2500 25 0\n200 10 900 20 0\n",
+         true,
+         {{0, 10, 0.01, 0, 75}, {75, 10.75, 0.01, -2500, 50}, {125, 10.75, -0.01, 0, 75}, {200, 10, 0, 0, 0}},
+         "last vertex"},
         {"one vertex", "0 10 0 0 0\n", false, {}, ""},
     };
     for (const Case& c : cases) {
